The Xor drawing test checks only that a line drawn twice disappears. Boxes, filled boxes, circles and points can also be drawn in Xor mode, so an overwrite in any of them would go unnoticed. Test that drawing each twice restores the picture.

The present test draws one yellow line in Xor mode, draws it again and compares the image with `before`. That pins down the line alone. `QtCanvas` rasterises boxes, circles and points itself as well, and its header promises that Xor drawing erases exactly what it drew. If one of those shapes wrote its colour plainly instead of flipping bits, the test would still pass.

I extend the existing test instead of writing a second one. After the line has been erased, the canvas is still in Xor mode and equal to `before`, which is exactly the state that each further shape needs. A small table pairs a name with a drawing function, and `SCOPED_TRACE` puts that name into any failure message. The test's name mentions only a line, so it becomes `XorDrawingDoneTwiceLeavesThePictureAsItWas`.

For `Box` and `Circle` the inside follows the fill style, so I set a solid red fill before the loop. Both then draw a red inside and a yellow outline, and a fault in either part shows up. Each shape needs two checks. The image must differ from `before` after the first call, because a shape that draws nothing would otherwise pass. It must equal `before` after the second call. Since every shape is expected to leave the picture restored, the next one can start on the same canvas. After one failure, later shapes may fail too, so the first trace is the one to read.

Take `PSet(100, 90, Yellow)`, which lands on dark green ground, RGB (0, 128, 0). In Xor mode the first call gives (255, 127, 0) and the second returns (0, 128, 0). A version that ignored the mode would leave (255, 255, 0) after both calls. The present checks never draw this point and so accept that result, while the new final comparison rejects it.

@@ -59,7 +59,7 @@
   }
 }
 
-TEST(QtCanvasTest, XorLineDrawnTwiceLeavesThePictureAsItWas) {
+TEST(QtCanvasTest, XorDrawingDoneTwiceLeavesThePictureAsItWas) {
   QtCanvas w(1100, 900);
   SetUpWorld(w);
   w.Circle(100, 90, 20, Red);
@@ -73,6 +73,23 @@
   // Xor undoes itself only if the second line covers exactly the same pixels as the first.
   w.Line(10, 5, 200, 170, Yellow);
   EXPECT_EQ(w.Image(), before);
+  // The same holds for the other shapes. The solid fill gives Box and Circle an inside to undo too.
+  w.SetFillStyle(FillStyle::Solid);
+  w.SetFillColor(Red);
+  const struct {
+    const char* name;
+    void (*draw)(QtCanvas&);
+  } shapes[] = {{"Box", [](QtCanvas& c) { c.Box(20, 20, 40, 40, Yellow); }},
+                {"FilledBox", [](QtCanvas& c) { c.FilledBox(20, 20, 40, 40, Yellow); }},
+                {"Circle", [](QtCanvas& c) { c.Circle(100, 90, 10, Yellow); }},
+                {"PSet", [](QtCanvas& c) { c.PSet(100, 90, Yellow); }}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    shape.draw(w);
+    EXPECT_NE(w.Image(), before);
+    shape.draw(w);
+    EXPECT_EQ(w.Image(), before);
+  }
 }
 
 TEST(QtCanvasTest, CircleRadiusIsInHorizontalUnitsAndFillsInsideItsOutline) {
